When Instantiate is asked for a path with no template, its error names only that path, so a typo and a missing registration look alike. The error should also name the templates registered in the same folder, so the mistake shows in the message itself.

When `templates.find(path)` fails, `Instantiate` throws `std::out_of_range` with the requested path and nothing else. The lookup is an exact match, so a misspelled last component gives the same message as a template that was never registered. The table that could tell the two apart is at hand when the throw happens, but the message does not use it. The popup, screen and level segment code all instantiate by path, and some of those paths probably come from data, where the compiler cannot catch a typo.

I want the message to end with the registered siblings of the path. Suggesting the closest name by edit distance would need a threshold and could point confidently at the wrong template. Printing the whole table would bury the useful names. Paths are already grouped by folder, so the folder is a natural filter. I take everything up to and including the last '/' as the folder, and keep names that start with it and have no further '/'. The map is ordered, so the names come out sorted and the message is deterministic.

Suppose only 'Popups/RewardsPopup' is registered and a caller asks for 'Popups/RewardPopup'. Today the text is "No template registered at 'Popups/RewardPopup'". With the change, it continues with "; the same folder holds 'Popups/RewardsPopup'". If the caller asks for 'Screens/Home' against the same table, no sibling exists, the suffix is empty and the text is exactly what it is now.

A path without a slash needs care: `rfind` returns `npos`, and adding 1 wraps to 0, so the folder is empty and only names without a slash match. The exception type and the start of the message stay the same, and the scan runs only on the failing path, so successful calls pay nothing. A test should pin the sibling case, the case with no siblings, and that a template one folder deeper is left out.

@@ -27,6 +27,24 @@
     std::map<std::string, TemplateFn, std::less<>> templates;
 };
 std::map<std::string, TemplateFn, std::less<>>& Templates() { return App::Current().Local<TemplateTable>().templates; }
+
+// Ends the error for an unknown template `path`: names the templates registered in the same folder,
+// so a misspelt path shows. Empty when that folder has none.
+std::string SiblingHint(std::string_view path) {
+    // Keeps the last '/'. Without one, npos + 1 is 0 and the folder is the empty top level.
+    const std::string_view folder = path.substr(0, path.rfind('/') + 1);
+    std::string names;
+    for (const auto& [name, build] : Templates()) {
+        // A further '/' means a deeper folder.
+        if (name.starts_with(folder) && name.find('/', folder.size()) == std::string::npos) {
+            names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return fmt::format("; the same folder holds {}", names);
+}
 
 // Why `relative` cannot name an asset, or empty when it can.
 std::string PathProblem(std::string_view relative) {
@@ -96,7 +114,7 @@
     const auto& templates = Templates();
     const auto found = templates.find(path);
     if (found == templates.end()) {
-        throw std::out_of_range(fmt::format("No template registered at '{}'", path));
+        throw std::out_of_range(fmt::format("No template registered at '{}'{}", path, SiblingHint(path)));
     }
     // A copy: the builder may register or replace templates (nested templates) while it runs.
     const TemplateFn build = found->second;
